The ranks are rebuilt only when they are marked out of date, so code that changes a dissimilarity, a missing flag or a parked object and forgets to invalidate them leaves ordinal MDS working on the ranks of other data, with no sign of it. The build that defines `QUOREL_TABLE_BOUNDS_CHECKS` should notice this. When a reader asks for ranks that are marked up to date but no longer fit the problem, that build should say so on stderr, with the kind of mismatch, and carry on with the ranks as they are. Ordinary builds should behave as they do today.

`EnsureRanks` trusts a single flag. When `RanksUpToDate` is false it calls `ComputeDissimRanks`, and when the flag is true it returns without looking at anything. That is right for speed, because the on-line rotation and the ordinal solver sweep both call it. It also means that correctness depends on every writer of the dissimilarities, the missing flags and the parked objects remembering to call `InvalidateRanks`.

A forgotten call is hard to find. The old ranks are well-formed, their indices are in range, and the solver simply works towards the wrong order. The checked build already stops on a table index that is out of bounds, but stale ranks need not produce such an index. I therefore want that build to compare the ranks with the problem at the moment a reader asks for them, since that is when a stale flag does its harm.

Take three objects with `Dissim(2, 1)` = 0.2, `Dissim(3, 1)` = 0.5 and `Dissim(3, 2)` = 0.9. The pairs are numbered 1, 2 and 3, and they have ranks 1, 2 and 3. If some code sets the first value to 0.7 and does not invalidate, the right ranks are 2, 1 and 3. The present `EnsureRanks` returns silently and leaves 1, 2 and 3. With the check, the lowest value of group 1 is 0.7 and that of group 2 is 0.5. Their difference is negative, hence below `kTieWidth`, and the checked build prints that the dissimilarities no longer fit the ranks.

Parking is the second case. If object 3 is parked in the same problem without invalidation, pair (3, 1) should have index 0, but `FreePairIndex(3, 1)` still holds 2. The check finds this while it walks the pairs and reports that the set of ranked pairs has changed. A missing flag that is set or cleared is caught in the same way, because the expected number of at least that pair differs from the stored one.

The check has to number the pairs by exactly the rule that `NumberRankedPairs` uses, or it will raise false alarms. Today that rule is spread over two `continue` conditions in the numbering loop. I move it into one small predicate, `PairIsRanked`, which both loops call. The order of the loops stays the same, so each pair keeps its number. The only difference is that the row of a parked object is now walked and rejected pair by pair instead of being skipped at once, which is negligible beside the sort that probably follows.

For the values, I do not sort again and compare the results. It is enough to collect the lowest and highest dissimilarity of each rank group and test what dense ranks promise. No group is empty, no group spans `kTieWidth` or more, and each group starts at least `kTieWidth` above the start of the one before it. The lowest and highest values must also equal `OrdMinDissim` and `OrdMaxDissim`, which catches a shift of all the values that keeps their order. This takes one pass over the pairs and two vectors of floats, and it needs no second `Session`, which cannot be copied anyway.

Some changes are deliberately not reported. If `Dissim(3, 1)` goes from 0.5 to 0.6 in the example, the ranks 1, 2 and 3 are still right and so are both extremes, so the check stays quiet. It also does not compare the representative pairs of the neighbouring groups. A different choice among tied pairs is therefore not noticed, and the messages speak only of the set of pairs, the range of the ranks and the fit of the values.

I considered calling `std::abort` as the table index check does, and decided against it. Stale ranks are a wrong answer and not an invalid memory access, and a test may disturb the tables on purpose to show that `EnsureRanks` leaves current ranks alone. Rebuilding the ranks on a mismatch would be worse, because the checked build would then compute something different from the ordinary build and hide the very mistake it reports. A line on stderr leaves the state untouched, and the check takes the session as `const`.

The cost is a walk over every pair each time `EnsureRanks` finds the flag set. At 1000 objects that is 499,500 pairs, and an ordinal run pays it at every sweep. This is acceptable only in a build that is slow already, so both the function and its call stand under `QUOREL_TABLE_BOUNDS_CHECKS`. In an ordinary build `EnsureRanks` still does nothing but test the flag and rebuild when needed.

A test in the checked build should capture stderr. It should expect nothing when `EnsureRanks` is called twice on an unchanged problem, including one with ties, a missing pair and a parked object. It should then expect the matching message after the 0.7 change and after the parking, and find `DissimRank` unchanged both times. A problem whose pairs are all missing deserves a case too: no pair is ranked, so the check must return before it looks at group 1.

@@ -1,6 +1,8 @@
 #include "prep/dissim_ranks.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,11 @@
   int k;
 };
 
+// A pair is ranked when both objects are unparked and it is not missing.
+bool PairIsRanked(const Session& s, int i, int j) {
+  return !s.prob.ObjParked[i] && !s.prob.ObjParked[j] && !s.prob.DissimMissing(i, j);
+}
+
 // Numbers the ranked pairs row by row and fills FreePairIndex; returns P.
 int NumberRankedPairs(Session& s, std::vector<int>& obj_a, std::vector<int>& obj_b) {
   const int n = s.prob.NObjects;
@@ -30,10 +37,8 @@
   obj_b.reserve(most);
   int k = 0;
   for (int i = 2; i <= n; ++i) {
-    if (s.prob.ObjParked[i]) continue;
-    const Flag* missing = s.prob.DissimMissing.Row(i);
     for (int j = 1; j < i; ++j) {
-      if (s.prob.ObjParked[j] || missing[j]) continue;
+      if (!PairIsRanked(s, i, j)) continue;
       ++k;
       index(i, j) = index(j, i) = k;
       obj_a.push_back(i);
@@ -42,6 +47,46 @@
   }
   return k;
 }
+
+#ifdef QUOREL_TABLE_BOUNDS_CHECKS
+// How the ranks disagree with the problem as it stands now, or nullptr when
+// they fit it.  The representative pairs are not compared.
+const char* RankMismatch(const Session& s) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  constexpr const char* kPairsChanged = "the set of ranked pairs has changed";
+  constexpr const char* kValuesChanged = "the dissimilarities no longer fit the ranks";
+  const DerivedData& r = s.derived;
+  // The lowest and highest dissimilarity of each rank group.
+  std::vector<float> low(r.NRankedPairs + 1, kInfinity);
+  std::vector<float> high(r.NRankedPairs + 1, -kInfinity);
+  int k = 0;
+  int groups = 0;
+  for (int i = 2; i <= s.prob.NObjects; ++i) {
+    for (int j = 1; j < i; ++j) {
+      const bool ranked = PairIsRanked(s, i, j);
+      if (ranked) ++k;
+      const int expected = ranked ? k : 0;
+      if (r.FreePairIndex(i, j) != expected || r.FreePairIndex(j, i) != expected)
+        return kPairsChanged;
+      if (!ranked) continue;
+      if (k > r.NRankedPairs) return kPairsChanged;
+      const int g = r.DissimRank[k];
+      if (g < 1 || g > r.NRankedPairs) return "a rank is out of range";
+      low[g] = std::min(low[g], s.prob.Dissim(i, j));
+      high[g] = std::max(high[g], s.prob.Dissim(i, j));
+      groups = std::max(groups, g);
+    }
+  }
+  if (k != r.NRankedPairs) return kPairsChanged;
+  if (k == 0) return nullptr;
+  for (int g = 1; g <= groups; ++g) {
+    if (low[g] > high[g] || high[g] - low[g] >= kTieWidth) return kValuesChanged;
+    if (g > 1 && low[g] - low[g - 1] < kTieWidth) return kValuesChanged;
+  }
+  if (low[1] != r.OrdMinDissim || high[groups] != r.OrdMaxDissim) return kValuesChanged;
+  return nullptr;
+}
+#endif
 
 // Shell's sort, ascending by d: the gap starts at the count and is halved
 // (halves rounded to even) down to 1; each pass walks every entry back
@@ -139,7 +184,16 @@
 }
 
 void EnsureRanks(Session& s, Platform& platform) {
-  if (!s.derived.RanksUpToDate) ComputeDissimRanks(s, platform);
+  if (!s.derived.RanksUpToDate) {
+    ComputeDissimRanks(s, platform);
+    return;
+  }
+#ifdef QUOREL_TABLE_BOUNDS_CHECKS
+  // A change of the problem that forgot InvalidateRanks is reported, not
+  // repaired: the checked build computes what every other build computes.
+  if (const char* mismatch = RankMismatch(s))
+    std::fprintf(stderr, "ranks marked up to date, but %s\n", mismatch);
+#endif
 }
 
 }  // namespace quorel
